The "Import from QNL" dialog lists every row of every loaded source project, and the only way to find one is to scroll. Sorting is ruled out because the import relies on item positions. Please let the user type text that narrows the list to rows whose description or type contains it, ignoring case, and show how many rows are visible out of the total. Rows loaded later should follow the same text. What is hidden must not be imported: it loses its selection, and "All" takes just the visible rows. Pressing Enter while typing must not close the dialog.

The list gets one item per row, and each load appends more. Nothing in the dialog narrows that list, so a user who wants three objects out of a large source project has to scroll through all of them. Projects can hold hundreds of thousands of objects, and one dialog can take rows from several source projects, so this gets awkward quickly.

The usual remedy would be to make the columns sortable, but the comment at the top of the file rules that out. An item's position in the list is also its row's index in the session, and the import depends on that match. Rebuilding the list with only the matching rows breaks the same rule: if rows 1 and 6 were the only items left, they would sit at positions 0 and 1, and the import would copy rows 0 and 1.

Hiding items avoids this. A hidden QTreeWidgetItem stays in the tree and keeps its top-level index, so the match between positions and rows survives any filter text. I add that to the comment at the top, because a later reader might otherwise be tempted to remove items instead.

An alternative that keeps sorting possible is to store the row index in each item's data and read it back during the import. That changes how the import finds its rows, and it would still leave the user scanning a long list, only in another order. A text filter addresses the actual need and leaves the import's arithmetic alone.

The match is a case-insensitive QString::contains on each column, so "sword" finds a row by its description and a type name finds all rows of that type. I trim the typed text first, because a stray trailing space would otherwise hide rows for no visible reason. An empty string is contained in every string, so an empty field shows every row and needs no special case.

Selection needs a decision. If a row is selected and the text then changes so that the row is hidden, importing it would copy something the user no longer sees. Keeping it selected but skipping it would be confusing as well, because it would come back selected once the text is cleared. I therefore deselect an item before hiding it. The price is that a selection cannot be collected across several filter texts, but what is highlighted on screen is then exactly what OK copies.

"All" calls selectAll() and then accept(). QTreeView::selectAll() works on the rows that are laid out, which leaves hidden rows out, and QTreeWidget::selectedItems() is documented to return only non-hidden items. The code in ImportAll can therefore stay as it is, and with an empty field it still takes every row. Only its comment needs correcting, since "selecting everything" now means everything the filter shows. If the filter matches no row, "All" hands over an empty selection, which should behave like OK with nothing selected; that is worth checking once.

Take a list that holds 5 rows, then a second project that adds 3, where only rows 1 and 6 have "Sword" in their description and no type contains it. Today all eight items are visible and "All" selects positions 0 to 7. With "sword" in the field, items 1 and 6 remain visible, the label reads "2 of 8 shown", and "All" selects positions 1 and 6. Those are still the correct row indices, because the six hidden items keep their places. Clearing the field brings back all eight items and the label reads "8 of 8 shown".

Loading while a filter is active is the case that is easiest to miss. New items start out visible, so without further work they would appear regardless of the text. LoadSource therefore applies the filter again after its loop. A load whose rows all fail to match then adds nothing visible, which could look like a failed load, and the count is there to explain it: with 5 rows held, 3 more read and no match, it goes from "0 of 5 shown" to "0 of 8 shown". Applying the filter to the whole list rather than to the new items alone gives the older rows the same result they already had, and it lets one loop do both the hiding and the counting.

The Enter key needs care too. A QLineEdit ignores Enter after emitting returnPressed, so the key reaches the dialog and triggers its default button, which is probably OK here. Someone who types a word and presses Enter out of habit would close the dialog before selecting anything. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the source file. Escape is left alone and still goes to the dialog.

The class declaration stays unchanged, so I give the field and the label object names and look them up with findChild in the one function that applies the filter. This suits the dialog, whose buttons already get object names. I create the field right after the list, so the tab order goes from the list to the field and then to the buttons, and the initial focus should stay where it is. Placing the field below the list matches that order.

Tests should pin down the positions above all: load two sources, filter to a row of the second one, press "All", and check that exactly that object arrives in the target and that added() is 1. Others should check that a selected row that gets hidden is not imported even after the text is cleared, that rows loaded under an active filter follow it, that matching ignores case and covers the type column, and that Enter in the field leaves the dialog open. With the field empty, OK and "All" must import the same rows as they do now.

@@ -3,7 +3,8 @@
  * the open project. A successful load appends to the session's rows and then adds one list item
  * per new row, so an item's position in the list is also its row's index in the session. The
  * import relies on that match: sorting the list or removing single items would make it copy the
- * wrong rows.
+ * wrong rows. The filter field therefore only hides items: a hidden item keeps its position, and
+ * with it the match to its row.
  */
 #include "ui/shell/merge_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,53 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+constexpr char kFilterName[] = "filter";
+constexpr char kShownName[] = "shown";
+
+// The field whose text narrows the list. A plain line edit passes Enter on to the dialog, where it
+// presses OK; here the key stops in the field, so finishing a filter does not start the import.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether any column of item contains text, in either case; an empty text matches every item.
+bool MatchesFilter(const QTreeWidgetItem &item, const QString &text)
+{
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the items that match the dialog's filter field, hides the others and updates the count.
+// An item loses its selection when it is hidden, so only rows the user can see are imported.
+void ApplyFilter(const QDialog &dialog, QTreeWidget &list)
+{
+    const QString text = dialog.findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text().trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool matches = MatchesFilter(*item, text);
+        if (!matches && item->isSelected()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    dialog.findChild<QLabel *>(QString::fromLatin1(kShownName))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 CImportQNUDlg::CImportQNUDlg(CLibraryDoc &project, LastFolders &lastFolders, QWidget *parent)
     : QDialog(parent), project_(project), lastFolders_(lastFolders)
@@ -35,6 +86,15 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+    ApplyFilter(*this, *list_);
 
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
@@ -57,8 +117,14 @@
     buttons->addWidget(all);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(list_, 1);
+    listSide->addLayout(filterRow);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
     resize(560, 360);
 }
@@ -88,6 +154,8 @@
         const ImportRow &row = session_.Rows()[i];
         new QTreeWidgetItem(list_, {ToQString(row.description), ToQString(row.type)});
     }
+    // New items start out visible; a filter typed before this load holds for them too.
+    ApplyFilter(*this, *list_);
     return true;
 }
 
@@ -104,8 +172,9 @@
 
 void CImportQNUDlg::ImportAll()
 {
-    // Selecting everything first lets accept() do the whole import; this needs the list's extended
-    // selection mode, since a single-selection view ignores selectAll().
+    // Selecting every row the filter shows lets accept() do the whole import; selectAll() passes
+    // over hidden items. This needs the list's extended selection mode, since a single-selection
+    // view ignores selectAll().
     list_->selectAll();
     accept();
 }
